The default restore and the zero calibration both repeat a poll while the instrument is busy, and `setPollTimeLimit` is meant to give such an operation up as failed. The tests run both operations only to a cancel or to their normal end, so a restore or calibration that ignores the time limit would go unnoticed and could keep the user waiting.

Please add test coverage showing that, with an instrument that stays busy, each of these two operations fails once the limit has run out, sends its write only once, stops polling promptly and leaves the link usable for the next command.

The link has two ways out of an operation whose instrument never stops answering busy: the user's cancel and the poll time limit. `cancelEndsWithItsOperation` covers the cancel for four operations: data clear, default restore, zero calibration and flash transfer. What I miss is the other way out for the default restore and the zero calibration. `setPollTimeLimit` is declared for data clear, default restore and zero calibration alike, with 600 seconds unless set, so the behaviour is promised and only the check is lacking.

The gap matters because the operations are separate methods on the link. A time bound that works for `BodyDataClear` proves nothing about `DefaultInstrument` or `ZeroCal` unless they share their polling code, and a test should not rely on that. If one of them lost its bound, an instrument stuck in the busy state would hold the operation until somebody cancelled it. The neighbouring `pollingEnds` probably exercises the bound for the data clear already, so I leave that operation out of the new rows.

The new test needs to start an operation chosen by its row, which is exactly what the switch inside the cancel test does. Copying the switch would leave two lists to keep in step. I therefore move it into a file-level function, `runOperation`, which takes the fixture and a `Cancelled` value and returns the operation's result. It stands right after the enum, because the enum is declared there and not in the class. The enum keeps its name, and a comment says that the time limit ends all of its operations but the transfer.

One property of the present switch has to survive the move. `done` starts as true, so an enumerator without a case makes `QVERIFY(!done)` fail instead of passing by accident. `runOperation` keeps this by returning true after the switch. For the cancel test nothing else differs: the same four calls run with the same arguments, `"1111"` for the calibration and blocks 0 to 8 for the transfer, and the result must still be false.

I considered adding a time-limit variant to the cancel test itself, but its later check requires `link().Cancel()` to be true after the operation. A time limit is not a user's cancel, so that check would need a condition, and the test would describe two different endings at once. A separate test with two rows is easier to read, and a failure then names both the ending and the operation.

Take the default restore row. The emulator is set to 1000 busy polls and the limit to 1 second. The operation sends `UX,W,`, polls about once a second and must return false, with no more than four bodies recorded including the write. Today `DefaultInstrument` is reached through the switch only with a cancel triggered by a matching frame, so its false result there says nothing about the limit. With the limit ignored, the new row would either keep polling far beyond four bodies or run until the test framework stops it. The zero calibration row works the same way with `SZ,W,1111`.

The bound of four bodies is deliberately loose. With a 1 second limit I expect fewer frames, but an exact count would depend on whether the last poll falls just before or just after the limit, and that would make the test sensitive to machine load. The count of the write can be exact: the emulator answers it, so there is no reason to send it twice, and starting a restore or calibration a second time is something a test should catch.

Finally, the test runs `SetPump(true)` after the operation has given up. This pins down that the expired limit does not leave the link in a state where the next command fails, just as the cancel test does after a cancel. I do not check the log text of these two failures, because the wording probably differs between the operations and is not what this test is about. The program itself needs no change, and the new rows should add only a few seconds to the run.

@@ -32,6 +32,8 @@
     void pollingEnds();
     void cancelEndsWithItsOperation_data();
     void cancelEndsWithItsOperation();
+    void timeLimitEndsItsOperation_data();
+    void timeLimitEndsItsOperation();
     void defaultRestorePolls();
     void zeroCalibration();
     void zeroCalibrationWriteLost();
@@ -158,7 +160,21 @@
     QCOMPARE(m_f->logLines().contains(QStringLiteral("= timeout =")), !cancel);
 }
 
+// The operations a cancel ends; the poll time limit ends all of them but the transfer.
 enum class Cancelled { DataClear, DefaultRestore, ZeroCalibration, Transfer };
+
+// Runs the operation on the fixture's link and returns its result.
+static bool runOperation(LinkFixture &f, Cancelled operation)
+{
+    switch (operation) {
+    case Cancelled::DataClear: return f.link->BodyDataClear();
+    case Cancelled::DefaultRestore: return f.link->DefaultInstrument();
+    case Cancelled::ZeroCalibration: return f.link->ZeroCal(QStringLiteral("1111"));
+    case Cancelled::Transfer: return f.link->GetBinDump(f.folder.filePath(QStringLiteral("KVDorin.DAT")), 0, 8);
+    }
+    // The tests expect false, so that an operation missing from the switch fails them.
+    return true;
+}
 
 void tst_KvifOperations::cancelEndsWithItsOperation_data()
 {
@@ -183,17 +199,7 @@
         if (body == cancelAt)
             link().setCancel(true);
     });
-    // Starts as true so that an operation missing from the switch fails the check below.
-    bool done = true;
-    switch (Cancelled(operation)) {
-    case Cancelled::DataClear: done = link().BodyDataClear(); break;
-    case Cancelled::DefaultRestore: done = link().DefaultInstrument(); break;
-    case Cancelled::ZeroCalibration: done = link().ZeroCal(QStringLiteral("1111")); break;
-    case Cancelled::Transfer:
-        done = link().GetBinDump(m_f->folder.filePath(QStringLiteral("KVDorin.DAT")), 0, 8);
-        break;
-    }
-    QVERIFY(!done);
+    QVERIFY(!runOperation(*m_f, Cancelled(operation)));
     // The flag is still set after the operation has returned; the last line of the test shows that
     // it is cleared by the end of the later commands.
     QVERIFY(link().Cancel());
@@ -204,6 +210,28 @@
     QVERIFY(m_f->connectLink());
     QVERIFY(link().GetInstPart(QStringLiteral("IN,R,"), &m_f->instrument));
     QVERIFY(!link().Cancel());
+}
+
+void tst_KvifOperations::timeLimitEndsItsOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("write");
+    QTest::newRow("default restore") << int(Cancelled::DefaultRestore) << QByteArray("UX,W,");
+    QTest::newRow("zero calibration") << int(Cancelled::ZeroCalibration) << QByteArray("SZ,W,1111");
+}
+
+void tst_KvifOperations::timeLimitEndsItsOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, write);
+    // The instrument stays busy far longer than the limit, so only the limit can end the polls.
+    m_f->emulator.instrument().setBusyPolls(1000);
+    link().setPollTimeLimit(1);
+    QVERIFY(!runOperation(*m_f, Cancelled(operation)));
+    QCOMPARE(m_f->bodies().count(write), 1);
+    QVERIFY(m_f->bodies().size() <= 4);
+    // The link is still usable: the next command gets its answer.
+    QVERIFY(link().SetPump(true));
 }
 
 void tst_KvifOperations::defaultRestorePolls()
